If the test that closes the dashboard during a refresh stops early at a failed assertion, its Qt message handler stays installed, and later tests in the same process lose their Qt output. The previous handler should come back however that test ends, with its message check kept.

The test installs `record_message` as the process-wide Qt message handler and keeps the old one in the local `previous`. The only thing that puts it back is a plain `qInstallMessageHandler(previous)` near the end of the body. A fatal GoogleTest assertion returns from the body at once, and an exception leaves it too, so either one skips that call. The test probably has such assertions between the two points, since it has to confirm that the refresh is running before it closes the view.

Suppose the body returns early and a later test in the same process triggers `qWarning("x")`. Under the present lines, "x" is appended to `g_messages` and is not printed, so one failure hides the diagnostics of the tests after it. With the restore tied to scope, "x" reaches the handler that was active before. In a run that passes, the messages checked are the same: an entry containing "Destroyed while thread" still fails the test, and a list without one still passes.

I use a small local struct that installs the handler when it is created and restores the old one in its destructor. Repeating the restore before every early return would be easy to forget when an assertion is added. The destructor runs when the body is left, which is before the fixture's members are destroyed. If a worker is still logging at that moment, nothing dangles, because `record_message` and the list it writes to are globals.

The end of the test has to change as well. At present the handler goes back before the lock is taken, because a message logged by this thread under the lock would make it wait for itself. With the struct, the handler is still installed while the messages are read. I therefore copy `g_messages` in a short locked block and check the copy after the lock is released. No separate test can pin down the early exit without failing on purpose, so the existing check on the recorded messages stays as the guard for normal behaviour.

@@ -660,7 +660,13 @@
     QMutexLocker lock(&g_messages_mutex);
     g_messages.clear();
   }
-  const QtMessageHandler previous = qInstallMessageHandler(record_message);
+  // The destructor puts the old handler back however the test ends. A failed ASSERT returns early,
+  // and the tests after this one would otherwise have their messages swallowed by the list.
+  struct HandlerGuard {
+    QtMessageHandler previous = qInstallMessageHandler(record_message);
+    ~HandlerGuard() { qInstallMessageHandler(previous); }
+  };
+  HandlerGuard handler_guard;
 
   view = std::make_unique<DashboardView>(context);
   // Started directly, without the event loop, so the test knows that the thread exists on the next
@@ -693,11 +699,14 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(all_snapshots().empty()) << "nothing of the discarded result is applied";
 
-  // The old handler goes back before the lock is taken. A message logged under the lock would
-  // otherwise make this thread wait for itself.
-  qInstallMessageHandler(previous);
-  QMutexLocker lock(&g_messages_mutex);
-  for (const QString& message : g_messages) {
+  QStringList messages;
+  {
+    // The handler is still installed, so the lock is held for the copy alone. A message logged
+    // under the lock would make this thread wait for itself.
+    QMutexLocker lock(&g_messages_mutex);
+    messages = g_messages;
+  }
+  for (const QString& message : messages) {
     EXPECT_FALSE(message.contains("Destroyed while thread")) << message.toStdString();
   }
 }
